Printer cards do too much work for small repaints. The card paints itself again beneath its translucent children, so pressing a button on it makes the card build, fill and stroke its entire antialiased rounded outline, even when the exposed area is only plain background. That cost recurs for every such repaint, on every card in the list.

A repaint confined to the card's plain interior should cost no more than filling that area with the surface colour. Repaints that reach the border or the corners must look as they do today, for active and inactive cards alike.

PrinterCard::paintEvent ignores its event. Whatever part of the card is exposed, it turns on antialiasing, insets the rect by half the pen width, sets pen and brush, and calls drawRoundedRect for the full widget. The painter is clipped to the exposed region, so the result on screen is right, but the rounded path is still built, filled and stroked before the clip throws most of it away.

This matters because the function runs far more often than the card itself changes. A child widget that does not paint opaquely makes Qt repaint its parent beneath it first. The buttons on the card are tinted with a faint fill, so each press or release of one brings the card's paintEvent along, and hovering probably does too. In those cases the exposed rect is usually the button's own rect, well away from the outline, where the card is nothing but AppColors::surface().

So I want paintEvent to look at event->rect() first. If that rect lies entirely where neither border nor corner reaches, a plain fillRect with the surface colour gives the same pixels, without antialiasing, path or stroke. Otherwise the present drawing runs with the same pen, brush, rect and radius. I prefer this to keeping a pixmap of the card's background: a pixmap would need refreshing on resize, theme change and device pixel ratio, and would hold memory per card. The geometric test has no state to go stale.

The safe area needs some care. Insetting by the full radius would be obviously correct, but it is too strict: the radius is 16, and a control that sits closer than 16 px to an edge would miss the short path. A rounded corner comes in by only about 0.3 of its radius along the diagonal, so half the radius plus the border width is enough. For the active card, with a 2 px border, the inset is 8 + 2 = 10. The arc centre is at (17, 17), so the point (10, 10) is 7 times the square root of 2, about 9.9 px, from it, while the inner edge of the stroke is at 15 px. That leaves about 5 px of slack, ample for antialiased edge pixels.

Take an active card of 400 by 180 with an exposed rect at (16, 136), 90 wide and 32 high. Today the whole 400 by 180 rounded rect is filled and stroked. With the check, the plain area runs from 10 to 390 across and from 10 to 170 down. The exposed rect ends at 106 and 168, so it is inside, and only a fill happens. If the same card is exposed in full, from (0, 0) to (400, 180), the rect is not contained and the outline is drawn as now. An inactive card has a 1 px border, so its inset is 9.

Two details could go wrong. A card squeezed below twice the inset, perhaps briefly during layout, would yield a rect of negative size, and QRectF::contains treats such a rect as if it were normalised. The helper therefore returns an empty rect in that case, which contains nothing, so the outline is drawn. Also, I fill rect() rather than event->rect() and let the painter's clip limit it. At a fractional scale the exposed rect's edges may fall between device pixels, and filling exactly that rect could miss a row the clip includes.

The change stays within the drawing code. The signature in the class already names the event parameter, so only the definition has to use it, and QPaintEvent deserves its own include now that its members are called. The comment at the top of the file should mention the short path as well.

A test should pin down that the two paths agree. It can render a card in full, then render only an interior region onto a copy of that image, and compare the pixels, for an active and an inactive card. A second region touching a corner should also match, which guards the containment check. A very small card should still show its border.

@@ -4,7 +4,8 @@
  * The shown status is the one passed in when given, else the record's own. Clicking the card, by
  * mouse or keyboard, calls onEdit; the test and connect/disconnect buttons call their callbacks
  * only when set. The overflow button opens CardMenu in an adaptive sheet, and openMenu maps the
- * value the sheet closes with back to setActive, edit or delete.
+ * value the sheet closes with back to setActive, edit or delete. The card's own painting takes a
+ * short path when only its plain interior is exposed, as when a button on it repaints.
  */
 #include "features/settings/widgets/printer_card.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -31,6 +33,18 @@
 namespace {
 
 using printer_ui::label;
+
+// The part of a card that neither its border nor its rounded corners reach: plain surface colour.
+// Along the diagonal a corner comes in by about 0.3 of its radius, so an inset of half the radius
+// plus the border is well inside it: 8 + 2 = 10 for a 16 px radius and a 2 px border.
+QRectF plainInterior(const QRectF &card, qreal borderWidth, qreal radius)
+{
+    const qreal inset = radius / 2 + borderWidth;
+    const QRectF interior = card.adjusted(inset, inset, -inset, -inset);
+    // A card smaller than twice the inset has no such part. The rect would have a negative size
+    // then, which contains() reads as a normalised one, so an empty rect is returned instead.
+    return interior.isValid() ? interior : QRectF();
+}
 
 // A tinted pill: optional icon and a short text in one colour.
 class Chip : public QWidget
@@ -363,17 +377,25 @@
     }(self, title, offerSetActive, actions);
 }
 
-void PrinterCard::paintEvent(QPaintEvent *)
+void PrinterCard::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    // The active card gets a 2 px primary border, others 1 px.
+    const qreal w = m_active ? 2 : 1;
+    const qreal radius = AppDimensions::borderRadiusLgAll();
+    // The tinted children let the card show through, so each repaint of one repaints the card
+    // beneath it. Away from the outline that is a plain fill: no path, stroke or antialiasing.
+    if (plainInterior(QRectF(rect()), w, radius).contains(QRectF(event->rect()))) {
+        // The painter is clipped to the exposed region, so only that part is filled.
+        p.fillRect(rect(), AppColors::surface());
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    // The active card gets a 2 px primary border, others 1 px. The rect is inset by half the pen
-    // width so the stroke stays inside the widget: at 2 px it shrinks by 1 on each side.
-    const qreal w = m_active ? 2 : 1;
+    // The rect is inset by half the pen width so the stroke stays inside the widget: at 2 px it
+    // shrinks by 1 on each side.
     const QRectF r = QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2);
     p.setPen(QPen(m_active ? AppColors::primaryFixed() : AppColors::printerCardBorder(), w));
     p.setBrush(AppColors::surface());
-    const qreal radius = AppDimensions::borderRadiusLgAll();
     p.drawRoundedRect(r, radius, radius);
 }
 
